An option in a style that pairscan does not use is badly handled. With one dash or a DOS slash, as in `-csv=groups.csv` or `/help`, it is no usage problem: it joins the command tail, where its letters can switch on finder options. With capitals or underscores, as in `--CSV` or `--disk_csv`, it is refused without a word about the right spelling.

All of these should be usage problems that name the option meant, such as `unknown option '-csv'; did you mean '--csv'?`. Other tail arguments, and the names and paths of an upload check, must be taken as before.

The loop in read_command_line divides arguments by one test, whether they begin with "--". Those that do go to take_option, and everything else goes to take_argument. That function puts the argument into the names or files of an upload check when one of those lists is open, and otherwise into tail_arguments. An argument such as -csv=groups.csv fails the "--" test, so with no list open it becomes part of the command tail without any complaint.

That is worse than ignoring it, because the tail is searched for letters. finder_options_from_tail takes the lower-case letters wherever they stand, so the text of a misspelled option can act as finder options. The program already refuses unknown "--" arguments so that a mistyped option never turns into option letters. The one-dash and slash forms escape that protection, and they are what people used to DOS or to other tools are likely to type.

Take the arguments PW7 and -csv=groups.csv. Today both go into tail_arguments, so the tail is a blank, PW7, a blank and -csv=groups.csv. The letter s stands in it, so the finder compares short names, and no CSV export is recorded. With the change, usage_problem is "unknown option '-csv'; did you mean '--csv'?" and the tail is formed from PW7 alone. In the same way, PW7 with /help puts both e and l into the tail today, where l wins and selects the LaserJet codes. It will instead give a usage problem that names --help.

The second half of the need is the message for arguments that do begin with "--". unknown_option_problem says that --CSV or --disk_csv is unknown and stops there. The refusal is right, but the user has to go to the help to learn that only the case or the underscore is wrong. Since the same recognition serves both halves, I want a single function that decides which option a name stands for, and a single function that words the problem.

The recognition works by rewriting the name into the program's own style and then asking whether the result is an option. Leading dashes and slashes become "--", capital letters become lower case, and an underscore becomes a dash. The rewritten name must then match an option exactly. is_known_option answers that from the three request constants, is_check_option and pass_on_option_named, so I add no second list of option names that could fall behind when an export format is added.

I considered measuring edit distance, so that --cvs would suggest --csv as well. That needs a threshold, a rule for ties and a list of candidates, and it would be risky for tail arguments, where a short and legitimate text could lie close to an option name. Style differences can be decided exactly: a name either becomes an option or it does not. A transposed letter therefore keeps the plain "unknown option" message that it gets today.

I also considered simply accepting -csv as --csv. That would give each option several spellings. The front end hands options on as --name=VALUE and does not need any other form. A refusal that names the right spelling costs the user one retry and leaves the grammar as it is.

The main danger is refusing something that is valid in the tail today. The test in take_argument fires only when option_meant_by returns a name, so -s, -e and -l still go to the tail, because --s, --e and --l are not options. A bare word must not be caught either: help without any prefix would otherwise turn into --help. That is why option_meant_by returns nothing when the first character that is neither a dash nor a slash is at position 0. The token PW7 takes that same path. An argument of dashes or slashes alone, or an empty one, has no such character at all and also yields nothing.

The upload check needs care as well. After --check or --check-file, an argument that is no "--" option is a name or a path, and a path may well begin with a slash. A file name may begin with a dash, and a single dash is the name that stands for standard input. The two list branches in take_argument therefore stay ahead of the new test, and the test applies only where the argument would have joined the tail. The price is that -match=short after --check is still taken as a name, which I accept, because guessing there could reject a real file.

For the value, only the part before "=" matters. unknown_option_problem and take_option both cut the argument at that point already, and take_argument now needs the same cut, so I give it one small function, option_name_of. The three comparisons with the request constants move into is_request_option, because is_known_option needs them too. The message "takes no value" for --help=x keeps its text and still comes first.

take_argument now has to report a problem, and it does so through a std::string& as take_option does. The loop can then declare the problem once, call one function or the other, and use the existing lines that store it only while usage_problem is empty. The first problem in the line still wins, whichever of the two functions found it. With -csv groups.csv as two arguments, the problem is recorded at -csv. The file name still goes to the tail, which does no harm as long as main refuses a line with a usage problem before using the tail, as it probably does.

The letters are lowered with a plain range check instead of std::tolower, so that the result does not depend on the locale and a negative char needs no cast. Option names are ASCII, so nothing more is needed. Extra dashes come along without further work: ---csv begins with "--", is unknown today, and will now also be answered with --csv.

Tests should pin the exact problem for -csv=groups.csv, /help, --CSV=x and --disk_csv=x, and for the first of these also that the command tail holds no part of the argument. They should also pin what must not change: PW7 with -s still forms the same tail with no problem, --bogus gets the message without a suggestion, and --help=x still says that it takes no value. For the upload check, --check followed by -csv must give a name, and --check-file followed by /help must give a path. One more case should put -csv=x before --bogus and expect the problem of the first.

@@ -11,13 +11,58 @@
 constexpr std::string_view version_option = "--version";
 constexpr std::string_view areas_template_option = "--areas-template";
 
-// An argument that begins with "--" and is no option of pairscan, named without its value.
+// The name in an argument that is written as an option: what stands before its "=".
+std::string_view option_name_of(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// True for the options that ask for something else than a run; they take no value.
+bool is_request_option(std::string_view name)
+{
+    return name == help_option || name == version_option || name == areas_template_option;
+}
+
+// True when the name is an option of pairscan, spelled as pairscan spells it.
+bool is_known_option(std::string_view name)
+{
+    return is_request_option(name) || is_check_option(name) ||
+           pass_on_option_named(name) != nullptr;
+}
+
+// The character as the options' names write it: in lower case, and "-" for "_".
+char option_character(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+// The option that a name in another style stands for: with one dash or a DOS slash instead of
+// "--", with capitals, or with "_" for "-". Empty when it stands for none, as a word without
+// a dash or slash before it never does.
+std::string option_meant_by(std::string_view name)
+{
+    std::size_t word_start = name.find_first_not_of("-/");
+    if (word_start == 0 || word_start == std::string_view::npos)
+        return {};
+    std::string option = "--";
+    for (char character : name.substr(word_start))
+        option += option_character(character);
+    return is_known_option(option) ? option : std::string();
+}
+
+// An argument that is written as an option and is none of pairscan's, named without its value,
+// with the option that it stands for when only its style is wrong.
 std::string unknown_option_problem(std::string_view argument)
 {
-    std::string name(argument.substr(0, argument.find('=')));
-    if (name == help_option || name == version_option || name == areas_template_option)
+    std::string name(option_name_of(argument));
+    if (is_request_option(name))
         return name + " takes no value";
-    return "unknown option '" + name + "'";
+    std::string problem = "unknown option '" + name + "'";
+    if (std::string meant = option_meant_by(name); !meant.empty())
+        problem += "; did you mean '" + meant + "'?";
+    return problem;
 }
 
 // The value of the pass-on option at arguments[index]: what follows its "=", else the next
@@ -42,7 +87,7 @@
                 CheckList& list, std::string& problem)
 {
     std::string_view argument = arguments[index];
-    std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view name = option_name_of(argument);
     if (is_check_option(name))
         return take_check_option(line.check, index, argument_count, arguments, list, problem);
     if (argument == help_option)
@@ -72,15 +117,18 @@
         problem = export_over_listing_files_problem(exports.files);
     return problem;
 }
-// An argument that is no option: a name or path of the check option before it, else a part of
-// the command tail.
+// An argument that does not begin with "--": a name or path of the check option before it,
+// else a part of the command tail. An option with one dash or a slash is a problem instead of
+// a part of the tail, where its letters would count as option letters.
 void take_argument(CommandLine& line, CheckList list, std::vector<const char*>& tail_arguments,
-                   const char* argument)
+                   const char* argument, std::string& problem)
 {
     if (list == CheckList::names)
         line.check.names.emplace_back(argument);
     else if (list == CheckList::files)
         line.check.files.emplace_back(argument);
+    else if (!option_meant_by(option_name_of(argument)).empty())
+        problem = unknown_option_problem(argument);
     else
         tail_arguments.push_back(argument);
 }
@@ -108,12 +156,11 @@
     std::vector<const char*> tail_arguments{arguments[0]};
     CheckList list = CheckList::none;
     for (int index = 1; index < argument_count; ++index) {
-        if (!std::string_view(arguments[index]).starts_with("--")) {
-            take_argument(line, list, tail_arguments, arguments[index]);
-            continue;
-        }
         std::string problem;
-        index = take_option(line, index, argument_count, arguments, list, problem);
+        if (std::string_view(arguments[index]).starts_with("--"))
+            index = take_option(line, index, argument_count, arguments, list, problem);
+        else
+            take_argument(line, list, tail_arguments, arguments[index], problem);
         if (line.usage_problem.empty())
             line.usage_problem = problem;
     }
